The form helper tests check text boxes, lists and grid cells, but they have no case for the time-out box check. A wrong limit or the wrong warning there would go unnoticed. Please cover it on a real text box: 0, 30 and 86399 are accepted, empty or non-numeric text asks for a number, and a negative, fractional or too large number gets the range warning. The cases should pin the return value, the single warning box, the focus and the untouched text, as well as a corrected entry being accepted. The existing text box and editable list checks must stay as strict as they are.

`CheckTimeOutControl` is declared next to `CheckInputControl` and `CheckGridCell`, but these tests bring in only the latter two. The comment at the top speaks of line edits, editable lists and grid cells, and of one table that drives all three. The time-out box follows a different rule and has no mode number, so it does not fit into that table, and nothing in this file exercises it.

The rule is worth pinning because it has two stages and a hard upper limit. The declaration promises a number of whole seconds from 0 to 86,399, and `TimeOutProblem` is described as asking for a number first and for a time-out that can be held second. That gives two distinct warnings, `kNumberRequired` and `kTimeOutRange`. A mistake could therefore sit in the limit, in the treatment of fractions, or in the choice of text, and each of these needs its own row.

Take the text "86400" as an example. Under the present lines no test passes it to the time-out check, so a comparison that let 86400 through would leave this file green. Under the new lines the check has to return true, show exactly one box with `kTimeOutRange`, and put the focus on the box. Its neighbour "86399" has to return false, show no box, and leave the focus on `other`. Together the two rows fix the limit from both sides.

The text "1.5" separates the two stages. It is a number, so `kNumberRequired` would be the wrong answer, but it is not a whole number of seconds, so `kTimeOutRange` is expected. The row "-1" does the same at the lower end, with "0" as the accepted value beside it. Empty text, "abc" and "12a" are not numbers at all and must stop at the first stage. I leave out notations such as an exponent or surrounding blanks, because the declarations do not say how the time-out check treats them, and a test should not invent a rule.

The outcome of a check has three parts: the return value, the recorded boxes and the focused widget. The text box test currently spells these out in an `if`/`else`, and the editable list test spells them out again with conditional expressions. A third copy for the time-out box would be the simplest way, but then three places would have to agree on what a proper rejection looks like. I prefer one fixture helper, `expectOutcome`, which takes the result, the expected warning and the control, and which all three tests use.

The helper must not weaken anything. For a row with a warning, the old branch expects `rejected` to be true, `warnings()` to equal a list with that one text, and `form.focusWidget()` to be the edit. The helper expects the same three things. For an accepted row, the old branch expects `desktop.boxes` to be empty, while the helper compares `warnings()` with an empty list. Since `warnings()` adds one text for each recorded box, the two conditions are equivalent. For "abc" in mode 1, both forms want true, one `kNumberRequired` box and the focus on `edit`.

`warnings()` also checks the icon and the buttons of every recorded box, so going through it means that the time-out warning is held to a warning icon and a lone OK button as well. The helper can be `const`, because it only reads the form and the recorded boxes. Its focus comparison chooses between a `QWidget*` and the `QLineEdit*` in `other`, and the conditional operator converts the latter to `QWidget*`, so no cast is needed there.

I keep the time-out rows inside their test, because no other test needs them. Each row clears the recorded boxes and sends the focus back to `other` before it sets the text. Without that, a box from an earlier row could satisfy the wrong expectation, and a focus move could not be told from focus that was already there. The row also compares the text afterwards, so a check that quietly clamped 86400 to the limit would fail.

One situation does not fit the table, since each row starts with the focus elsewhere. After a warning the operator is already in the box and corrects the text there. A second, short test therefore starts with "86400", sees the rejection and the focus move, then sets "86399" and checks again. It expects false, no new box, and the focus still on the same edit. This catches a check that accepts the value but moves the focus away.

I stay with a plain `QLineEdit`, because the declaration speaks of a time-out box and promises nothing about lists or a null control. The only other thing that has to follow is the comment at the top, which should mention that the time-out check has a table of its own. The program itself needs no change for any of this, as the expectations come from the declared behaviour.

@@ -5,8 +5,8 @@
  * fixture: a shown form whose second box holds the focus, and a scripted desktop that records
  * every message box instead of showing it. One table of mode, text and expected warning drives the
  * checks for line edits, editable lists and grid cells alike, so a rule changed in one place must
- * still hold for all three. Each warning is expected to be a warning box with only OK, and the
- * focus must move to the control at fault.
+ * still hold for all three. A table of its own drives the time-out box check. Each warning is
+ * expected to be a warning box with only OK, and the focus must move to the control at fault.
  */
 #include "app/ModCommon.h"
 #include "app/ModCommonWidgets.h"
@@ -26,6 +26,7 @@
 
 using ModCommonWidgets::CheckGridCell;
 using ModCommonWidgets::CheckInputControl;
+using ModCommonWidgets::CheckTimeOutControl;
 using ModCommonWidgets::CopyComboList;
 using ModCommonWidgets::SelectComboItemByText;
 using ModCommonWidgets::SetTopMost;
@@ -78,6 +79,14 @@
             texts << box.text;
         }
         return texts;
+    }
+
+    // The whole outcome of checking a control: rejected with one box and the focus on the control,
+    // or, for a null warning, accepted with no box and the focus left on the other box.
+    void expectOutcome(bool rejected, const QString* warning, QWidget* control) const {
+        EXPECT_EQ(rejected, warning != nullptr);
+        EXPECT_EQ(warnings(), warning ? QStringList{*warning} : QStringList{});
+        EXPECT_EQ(form.focusWidget(), warning ? control : other);
     }
 
     ScriptedDesktop desktop;
@@ -153,15 +162,7 @@
         // true means the text was rejected; the caller should stop.
         const bool rejected = CheckInputControl(edit, c.mode);
 
-        if (c.warning) {
-            EXPECT_TRUE(rejected);
-            EXPECT_EQ(warnings(), QStringList{*c.warning});
-            EXPECT_EQ(form.focusWidget(), edit);
-        } else {
-            EXPECT_FALSE(rejected);
-            EXPECT_TRUE(desktop.boxes.isEmpty());
-            EXPECT_EQ(form.focusWidget(), other);
-        }
+        expectOutcome(rejected, c.warning, edit);
         // The check never changes what was typed.
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
     }
@@ -182,9 +183,7 @@
 
         const bool rejected = CheckInputControl(combo, c.mode);
 
-        EXPECT_EQ(rejected, c.warning != nullptr);
-        EXPECT_EQ(warnings(), c.warning ? QStringList{*c.warning} : QStringList{});
-        EXPECT_EQ(form.focusWidget(), c.warning ? static_cast<QWidget*>(combo) : other);
+        expectOutcome(rejected, c.warning, combo);
     }
 }
 
@@ -259,6 +258,51 @@
     // A null control is accepted in every mode and shows no box.
     for (int mode = 0; mode <= 3; ++mode) EXPECT_FALSE(CheckInputControl(nullptr, mode));
     EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+// --- CheckTimeOutControl -------------------------------------------------------------------------
+
+using CheckTimeOutControlTest = FormFixture;
+
+// Text that is no number gets the number warning. A number that is not a whole number of seconds
+// from 0 to 86,399 gets the range warning.
+TEST_F(CheckTimeOutControlTest, TextBox_takesWholeSecondsWithinTheRange) {
+    auto* edit = add(new QLineEdit);
+    showWithFocusElsewhere();
+    const struct {
+        const char* text;
+        const QString* warning;
+    } cases[] = {
+        {"", &ModCommon::kNumberRequired},    {"abc", &ModCommon::kNumberRequired},
+        {"12a", &ModCommon::kNumberRequired}, {"-1", &ModCommon::kTimeOutRange},
+        {"1.5", &ModCommon::kTimeOutRange},   {"86400", &ModCommon::kTimeOutRange},
+        {"0", kOk},                           {"30", kOk},
+        {"86399", kOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        desktop.boxes.clear();
+        other->setFocus();
+        edit->setText(QString::fromUtf8(c.text));
+
+        const bool rejected = CheckTimeOutControl(edit);
+
+        expectOutcome(rejected, c.warning, edit);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    }
+}
+
+// The operator corrects the text in the box that the warning moved the focus to.
+TEST_F(CheckTimeOutControlTest, CorrectedText_isAcceptedAndKeepsTheFocus) {
+    auto* edit = add(new QLineEdit(QStringLiteral("86400")));
+    showWithFocusElsewhere();
+    expectOutcome(CheckTimeOutControl(edit), &ModCommon::kTimeOutRange, edit);
+
+    desktop.boxes.clear();
+    edit->setText(QStringLiteral("86399"));
+    EXPECT_FALSE(CheckTimeOutControl(edit));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(form.focusWidget(), edit);
 }
 
 // --- CheckGridCell -------------------------------------------------------------------------------
